Changing the printer in the print dialog loses the user's place. Someone reading the summary or working in a later pane ends up back at the first pane, even when the new printer's panes include the same one. The dialog should stay on the summary or on the pane with the same title, also when the new printer is refused. If no pane has that title, the first pane is fine.

`switchPrinter` stores the panes' settings, ends them with `endPanes(0)`, changes the session's printer and calls `setUpPanes`. Nothing on that path records which pane `current_` stands for before the panes go, so the choice is lost with them. `setUpPanes` itself probably always opens the first pane, because it has no way of knowing what was shown before. The settings carry over through the tickets, but the user's place does not, which is awkward for someone comparing printers from the summary.

I want to remember the place before `storeAll` and restore it once a set of panes is running. A bare index is not enough, because the new set could order its panes differently, so I keep the title. The summary gets its own flag, `onSummary`, because its index is one past the last pane and therefore depends on how many panes the new set has. Passing the title into `setUpPanes` would avoid briefly opening the first pane, but it would change a declaration in the header. Going through `selectPane` instead reuses the normal path, which closes one pane, opens the other and keeps the chooser in step. The cost is that the first pane gets an extra open and close when the user was elsewhere.

Take panes titled Layout, Color and Finishing, with Finishing shown, so `current_` is 2. Today a successful switch leaves the dialog on Layout at index 0. With the change, `shownTitle` is "Finishing", `paneIndexByTitle` gives 2 and `selectPane(2)` shows it again. With the summary shown, `current_` is 3 and equals `panes_.size()`, so `onSummary` is true and the summary is selected again at whatever index follows the new last pane. Selecting it should also gather its lines afresh, so that they describe the new printer.

A refused printer needs the same care, because by then the old panes have been ended and set up a second time. I restore the place before `refuse` runs, so the alert appears over the pane the user left. If that second setup fails as well, I must not select anything, since some panes may not be initialized; that case keeps only its message on stderr. Such a failure can also leave `current_` beyond the panes that remain, so the title is read only when `current_` is below `panes_.size()`. An unknown title gives -1, and the first pane then stays. If two panes share a title, I expect the first match to be chosen, which seems acceptable.

A test should switch printers from a later pane and from the summary, then check `currentPane()` and that the right pane is open. It should repeat this with a printer that a pane refuses, and also cover a title that is missing from the new set. A switch made from the first pane should still end on it when its title keeps its position. Callers of `currentPane()` will notice the difference after a switch, while the return value and the error text of `switchPrinter` stay as they are.

@@ -329,6 +329,19 @@
     if (printerChoice_.find(name, &next, &why) != 0)
         return refuse(why);
 
+    // Where the user is now. A pane is remembered by its title, as its index may differ in the new
+    // set; the summary has no pane behind it and is remembered by a flag. After an earlier failed
+    // setup current_ can lie beyond both, and the title is then empty.
+    const bool onSummary = current_ == panes_.size();
+    const std::string shownTitle = current_ < panes_.size() ? panes_[current_]->title() : std::string();
+    // Goes back there from the first pane, which setUpPanes opens. Only for a set that came up
+    // completely; without a pane of that title the first one stays.
+    auto showAgain = [&]() {
+        const int index = onSummary ? static_cast<int>(panes_.size()) : paneIndexByTitle(shownTitle);
+        if (index >= 0)
+            selectPane(static_cast<size_t>(index));
+    };
+
     // What the user chose so far goes with the tickets to the new printer.
     storeAll();
     // The old panes must be gone before the session changes printer, because the new set is
@@ -343,8 +356,11 @@
         std::string again;
         if (setUpPanes(&again) != 0)
             fprintf(stderr, "ondak-print-dialog: the panes cannot be set up again: %s\n", again.c_str());
+        else
+            showAgain(); // before the alert, so it appears over the pane the user left
         return refuse(why);
     }
+    showAgain();
     showPrinterInPopup();
     window_->changed();
     return 0;
